In an account's movement history, the titles of ticket payments and transfers call an account by its name only. When two accounts carry the same name, which happens easily because new accounts default to "Banka hesabı", a transfer title does not say which of them is on the other side. Accounts that share a name should be told apart in these titles by the end of their number, their bank, or both together, for example "Banka hesabı (1234)". An account whose name is unique keeps its title as it is today, and so does one whose stored details cannot distinguish it.

The titles in an account's movement history come from bankMovementRows. For a transfer, the title starts with whatever sideName returns for the other side, followed by " hesabına transfer" or " hesabından transfer". For a ticket payment, the title ends with account.name. In both cases the account is represented by its name field and nothing else, so the title is only as precise as that name.

sideName has three outcomes. A missing or blank id gives "Kasa", an id found in the account list gives that account's name, and an unknown id gives "Hesap". The second outcome is where information gets lost. The function finds exactly the right account by id and then returns a string that another account may also have. FinancialAccount initialises its name to "Banka hesabı" and reads a missing stored name as the same text, so two accounts with equal names are an ordinary situation.

Take account acc-1 with the name "Banka hesabı" and lastFour "1234", and account acc-2 with the same name, a blank lastFour and the IBAN "TR00 0000 0000 5678". In the history of acc-1, a transfer to acc-2 is titled "Banka hesabı hesabına transfer" today. A transfer to a third account that also kept the default name would have exactly the same title. With the new code the first title becomes "Banka hesabı (5678) hesabına transfer", and the user can see where the money goes.

The record already holds what is needed: lastFour, iban and bankName. The simplest solution would be to append the last four characters to every account name, but that would change the title of every account that has a number, including those whose names are already clear. I prefer to add a mark only where a name is shared. Rows for uniquely named accounts then keep the exact text they have now, which also matters for any test that compares titles.

Whether a name is shared depends on the whole account list, so it cannot be decided inside a lookup that stops at the first matching id. I therefore replace sideName with a small local class, AccountNames, which is built once per call of bankMovementRows. Its constructor groups the accounts by trimmed name and works out a mark for each member of a group of two or more. The public signature of bankMovementRows already receives the account list, so no caller has to pass anything new.

The mark should be short and should really distinguish the account. I try the end of the number first, because that is how people usually recognise a card or an account. Next comes the bank name, and last the bank name together with the end of the number. A candidate is accepted only if it is not empty and no other account in the group yields the same text. A mark that two accounts share would lengthen the title without answering the question.

The combined form is needed once three accounts meet. Suppose three accounts share a name: the first is at bank X with number end 1234, the second at X with 5678, and the third at Y with 1234. The second gets "5678" and the third gets "Y". The first shares its number with the third and its bank with the second, so only "X 1234" identifies it. The combined candidate is empty unless both parts are known, since a single part has already been tried by then.

For the end of the number I use lastFour when it is filled in and fall back to the last four characters of the IBAN otherwise. People type an IBAN with blanks in different places, so I remove the whitespace before taking the end. An IBAN of fewer than four characters, for instance just "TR", gives no mark, because a lone country code would look like part of an account number without being one.

Some groups cannot be resolved. If two accounts have the same name, bank and number, or if all these details are blank, no candidate is accepted and the name stays plain, which is today's text. If only one of the two has any details, that one gets a mark and the other stays plain. The two titles still differ in that case, so I see no reason to invent a number or to show an internal id.

The lookup rules of sideName have to survive the replacement. It returns the first account with a given id, so AccountNames keeps the first record for each id and skips later ones. Skipping them also prevents a repeated record from counting as a second account with the same name, which would put a mark on a name that only one account really has. "Kasa" for a missing or blank id and "Hesap" for an unknown id stay as they are.

The account whose history is shown needs the same treatment as the other side. Its ticket payment title reads "Adisyon • Nakit • Banka hesabı" today for a cash payment into acc-1, and it becomes "Adisyon • Nakit • Banka hesabı (1234)". The account argument is a separate reference and need not be the same object as the record in the list. I therefore take the name from the argument and only the mark from the list, by id. An account that is missing from the list simply gets no mark.

I put the mark in round brackets rather than behind another bullet. The ticket payment title already uses bullets to separate its parts, and a fourth part would look like something other than a piece of the account name. Brackets also read naturally in front of " hesabına transfer". The accounts in the list are not filtered by isActive, because a closed account can still be one side of an old transfer, and its replacement may well have inherited its name.

The cost is small. Building the index is one pass over the accounts, plus comparisons within each group of equal names, and account lists are probably short. In return, each transfer looks up its other side in a hash instead of scanning the list. The index holds plain pointers to records owned by the accounts vector, which is safe because it lives only for the duration of the call. Amounts, dates, details and the order of the rows do not depend on the names at all.

A test should pin down the acc-1 and acc-2 example in both transfer directions and in a ticket payment title. It should also cover the three-account case with "5678", "Y" and "X 1234", and two accounts without any details that both stay "Banka hesabı". The unchanged side deserves checks as well: uniquely named accounts with a filled lastFour keep plain titles, and "Kasa" and "Hesap" still appear for a missing and an unknown side. The history dialog uses the returned rows, so it picks up the new titles without a change of its own, though it remains to be checked that its layout has room for a longer title.

@@ -4,12 +4,15 @@
  * ticket id, the customer, then text that may hold a payment id. TicketIndex resolves the ticket
  * id and decides what counts as a ticket payment, and both collapseTicketCashEntries and
  * bankMovementRows wait for its answer before they read the parts. Both build new rows and leave
- * the given entries unchanged.
+ * the given entries unchanged. The titles of movements name accounts through AccountNames, which
+ * tells accounts with the same name apart.
  */
 #include "core/rules/cash_book.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/kept_in_order.h"
 #include "core/records/finance.h"
@@ -185,23 +188,102 @@
 
 namespace {
 
-QString sideName(const std::optional<QString> &id, const std::vector<std::shared_ptr<FinancialAccount>> &accounts) {
-    if (!id || id->trimmed().isEmpty()) return QStringLiteral("Kasa");
-    for (const auto &account : accounts)
-        if (account->id == *id) return account->name;
-    return QStringLiteral("Hesap");
-}
+// The end of the account or card number: lastFour as it is stored, or else the last four
+// characters of the IBAN. An IBAN may be typed with blanks in any place, so one that ends in
+// "0012 34" gives "1234". One shorter than that, such as a lone country code, gives nothing.
+QString numberEndOf(const FinancialAccount &account) {
+    constexpr qsizetype kShown = 4;
+    const QString given = account.lastFour.trimmed();
+    if (!given.isEmpty()) return given;
+    const QString iban = account.iban.simplified().remove(QLatin1Char(' '));
+    if (iban.size() < kShown) return QString();
+    return iban.right(kShown);
+}
+
+QString bankNameOf(const FinancialAccount &account) {
+    return account.bankName.trimmed();
+}
+
+// Empty unless both parts are known, as a single part is already a mark of its own.
+QString bankAndNumberEndOf(const FinancialAccount &account) {
+    const QString bank = bankNameOf(account);
+    const QString numberEnd = numberEndOf(account);
+    if (bank.isEmpty() || numberEnd.isEmpty()) return QString();
+    return bank + QLatin1Char(' ') + numberEnd;
+}
+
+// What titles call the accounts of a list. The name alone does while no other account has it;
+// accounts that share a name get a mark in brackets, as in "Banka hesabı (1234)". Points into the
+// given list, so it must not outlive it.
+class AccountNames {
+public:
+    explicit AccountNames(const std::vector<std::shared_ptr<FinancialAccount>> &accounts) {
+        QHash<QString, std::vector<const FinancialAccount *>> sameName;
+        for (const auto &account : accounts) {
+            // The first record with an id stands for it; a repeated one is not a second account.
+            if (byId_.contains(account->id)) continue;
+            byId_.insert(account->id, account.get());
+            sameName[account->name.trimmed()].push_back(account.get());
+        }
+        for (const auto &group : std::as_const(sameName)) {
+            if (group.size() < 2) continue;
+            for (const FinancialAccount *account : group) {
+                const QString mark = markWithin(group, *account);
+                if (!mark.isEmpty()) marks_.insert(account->id, mark);
+            }
+        }
+    }
+
+    // The name comes from the given record and only the mark from the list, so an account that is
+    // not in the list keeps its plain name.
+    QString nameOf(const FinancialAccount &account) const {
+        const QString mark = marks_.value(account.id);
+        if (mark.isEmpty()) return account.name;
+        return account.name.trimmed() + QStringLiteral(" (") + mark + QLatin1Char(')');
+    }
+
+    // One side of a transfer: no id is the cash box, an unknown id is some account.
+    QString sideName(const std::optional<QString> &id) const {
+        if (!id || id->trimmed().isEmpty()) return QStringLiteral("Kasa");
+        const auto found = byId_.constFind(*id);
+        if (found == byId_.constEnd()) return QStringLiteral("Hesap");
+        return nameOf(**found);
+    }
+
+private:
+    // The first mark that no other account of the group has. With X 1234, X 5678 and Y 1234 the
+    // second is "5678", the third "Y", and the first needs both parts: "X 1234". Empty when the
+    // stored details do not set the account apart.
+    static QString markWithin(const std::vector<const FinancialAccount *> &group, const FinancialAccount &account) {
+        for (const auto markOf : {&numberEndOf, &bankNameOf, &bankAndNumberEndOf}) {
+            const QString mark = markOf(account);
+            if (mark.isEmpty()) continue;
+            const bool taken = std::any_of(group.begin(), group.end(), [&](const FinancialAccount *other) {
+                return other != &account && markOf(*other) == mark;
+            });
+            if (!taken) return mark;
+        }
+        return QString();
+    }
+
+    QHash<QString, const FinancialAccount *> byId_;
+    // Holds only the accounts that need a mark and have one.
+    QHash<QString, QString> marks_;
+};
 
 }  // namespace
 
 // Rows are not sorted by date: entries come first, then transfers, each in list order. Money in is
 // positive, money out negative. Entries marked as internal transfers are skipped, as transfers are
-// read from their own list.
+// read from their own list. Titles mark an account whose name another account of the list shares,
+// be it the account itself or the other side of a transfer.
 std::vector<BankMovementRow> bankMovementRows(const FinancialAccount &account,
                                               const std::vector<std::shared_ptr<CashEntry>> &entries,
                                               const std::vector<std::shared_ptr<FinancialTransfer>> &transfers,
                                               const std::vector<std::shared_ptr<FinancialAccount>> &accounts,
                                               const TicketIndex &tickets) {
+    const AccountNames names(accounts);
+    const QString ownName = names.nameOf(account);
     std::vector<BankMovementRow> rows;
     // Holds positions, not pointers, because rows may move in memory as the vector grows.
     QHash<QString, std::size_t> paymentRows;
@@ -223,7 +305,7 @@
             // Must come before push_back: the size is then the index of the row about to be added.
             paymentRows.insert(key, rows.size());
             rows.push_back({entry->date, signedAmount,
-                            QStringLiteral("Adisyon • ") + entry->paymentMethod + kBullet + account.name, parts[1],
+                            QStringLiteral("Adisyon • ") + entry->paymentMethod + kBullet + ownName, parts[1],
                             entry, nullptr});
             continue;
         }
@@ -235,12 +317,12 @@
     for (const auto &transfer : transfers) {
         if (transfer->fromAccountId == account.id)
             rows.push_back({transfer->date, -transfer->amount,
-                            sideName(transfer->toAccountId, accounts) + QStringLiteral(" hesabına transfer"),
+                            names.sideName(transfer->toAccountId) + QStringLiteral(" hesabına transfer"),
                             transfer->description, nullptr, transfer});
         // Not an else: a transfer from the account to itself gives two rows that cancel out.
         if (transfer->toAccountId == account.id)
             rows.push_back({transfer->date, transfer->amount,
-                            sideName(transfer->fromAccountId, accounts) + QStringLiteral(" hesabından transfer"),
+                            names.sideName(transfer->fromAccountId) + QStringLiteral(" hesabından transfer"),
                             transfer->description, nullptr, transfer});
     }
     return rows;
